The text printer tests check ordinary lines, pages and flushes, but leave gaps at the boundaries. No case covers repeated form feeds, a form feed straight after a line end, text that exactly fills its lines or its page, CRLF line ends, three-byte characters, or a line end next to a flush. Failures and finish need the same care: a line that fails when it is a piece of a cut line, precedes a form feed, opens a new page or is unfinished, and finish with no page open. Please pin these down, since mistakes there cost blank pages or lost text. The printer's behaviour stays as it is.

The table of stream cases already has a good shape: each entry gives an input, a number of columns, a number of lines and the exact list of driver calls. What it lacks is inputs that sit on a boundary. For form feeds it has "\f" alone and "a\fb\n", where the form feed itself pushes out an unfinished line. For page lengths it has five lines with lines_per_page at 3, and a form feed after a full page.

Boundaries matter in this code because several events can end the same thing. A line can be ended by a line end, a flush, a form feed or the column limit, and a page by a form feed or by its last line. When two such events coincide, an off-by-one mistake shows up as an extra empty line or an extra blank sheet. A user notices that on paper, while a test with only comfortable inputs stays green.

The first gap is the form feed. "\f\f" has to give begin_page and end_page twice inside one document, because each form feed makes sure that there is a page to end. "a\n\fb\n" is the usual way to write a page break after a finished line. There the buffer is already empty when the form feed arrives, so the expected list has "line 0 a", end_page, begin_page and "line 0 b", with no empty line in between. The present "a\fb\n" gives the same list, but by way of a non-empty buffer.

The second gap is text that fits exactly. The 200-character case leaves a remainder of 40, so its last piece is always shorter than the line. With 3 columns, "abcdef\n" must give "line 0 abc" and "line 1 def" and then the end of the page. If the line end after a full last piece were taken for a line end on an empty buffer, a "line 2 " would appear, and the present 200-character case would not reveal it.

Two inputs concern bytes as opposed to characters. The multi-byte case uses æ, which takes two bytes, so I want a three-byte character as well: "€€€\n" on 2 columns must become "€€" and "€". The other input is CRLF text. The present "a\tb\rc\x01\n" drops a carriage return in the middle of a line, but no case has a line that consists of nothing else. "a\r\n\r\nb\r\n" must give "line 0 a", "line 1 " and "line 2 b", so the blank line survives although its carriage return vanishes.

Flushing needs its two neighbours of the line end. In the present "ab|cd\n" text follows the flush. For "ab|\n" the flush has already printed "ab" at line 0, so the line end meets an empty buffer and prints "line 1 ". That may look odd, but it follows from the rule that a flushed part becomes a line of its own, and a test should say so openly. For "ab\n|", which is what std::endl amounts to, the flush finds nothing, and one line is the whole output.

At the foot of the page, the case with lines_per_page at 1 writes "1\n2\n\f" and expects an empty second page because of the form feed. Without the form feed, "1\n2\n" must end with end_page and end_doc and begin no second page. I also want a cut line that crosses the page end: "abcdefgh\n" on 3 columns with lines_per_page at 1 prints "abc" and "def" on the first page and "gh" at line 0 of the next. This shows that the pieces of one written line count towards the page just as separate lines do.

For driver failures, the lines just before my new tests expect only begin_doc and begin_page when the destructor cleans up after a failure. What I want to vary is the event that sends the failing line out. It can be a piece of a cut line, the line before a form feed, the first line of a new page, or a last line without a line end that only finish prints. In all four the rule is the same: nothing after the failure reaches the driver, and finish throws the driver's text.

I put those four into a small table with its own struct, and do not extend Stream_case. A failing line number would mean nothing to the ordinary cases, and their loop probably ends the printer through its destructor, whereas here the exception from finish is part of the check. A driver with 3 columns and lines_per_page at 1 is enough for all four inputs, so neither number has to appear in the table.

Take "abcdefgh\n" with the second line failing. The recorded calls must be begin_doc, begin_page and "line 0 abc"; neither "def" nor "gh" may appear, and neither may end_page. With "a\nb\nc\n" and the third line failing, the first page is complete, so its end_page is recorded, followed by the begin_page of the second page and nothing else. This separates a page that was properly finished from one that the failure left open.

In that table I deliberately do not check good() or bad() after writing. When a cut line fails, whether the stream turns bad at once or only at the next write depends on how often the buffer calls flush within one write, and the interface does not promise that. The exception text and the call list are promised, so those are what I compare.

The return value of flush is best tested directly on Implementation, where no stream state lies in between. The interface says that a driver exception gives 0 that time and that later calls give -1. So with the first line failing, flush('\n') on an empty buffer returns 0 and failed() becomes true, and after that '\n', '\f' and 0 each return -1. The 0 matters most, since the existing check accepts it on a healthy printout.

Finish deserves a test for the moment when no page is open. On a printer that received no text it must leave the call list empty and not throw. After "a\f" the page is already ended, so finish may add only end_doc. The neighbouring finish test writes "a\nlast", where a page is open and a partial line is waiting, so it does not exercise either situation.

All of this stays inside the tests and uses Recording_driver, make_text_printer and Implementation as they are. Each expected list follows from the documented rules of the stream and from neighbouring cases, so I expect no change to the printer to be needed. If one of the lists turned out not to match, that would be a question about the printer and no reason to loosen the case. The existing cases and their expectations remain untouched.

@@ -46,6 +46,11 @@
        "a\n", 80, 30, {"begin_doc", "begin_page", "line 0 a", "end_page", "end_doc"}},
       {"a form feed alone makes one empty page",
        "\f", 80, 30, {"begin_doc", "begin_page", "end_page", "end_doc"}},
+      {"two form feeds make two empty pages",
+       "\f\f", 80, 30, {"begin_doc", "begin_page", "end_page", "begin_page", "end_page", "end_doc"}},
+      {"a form feed after a line end ends the page without an empty line",
+       "a\n\fb\n", 80, 30,
+       {"begin_doc", "begin_page", "line 0 a", "end_page", "begin_page", "line 0 b", "end_page", "end_doc"}},
       {"a form feed ends the page; the next line starts a new one at line 0",
        "a\fb\n", 80, 30,
        {"begin_doc", "begin_page", "line 0 a", "end_page", "begin_page", "line 0 b", "end_page", "end_doc"}},
@@ -53,18 +58,35 @@
        a200 + "\n", 80, 30,
        {"begin_doc", "begin_page", "line 0 " + a200.substr(0, 80), "line 1 " + a200.substr(80, 80),
         "line 2 " + a200.substr(160), "end_page", "end_doc"}},
+      {"a text of exactly two full lines adds no empty third line",
+       "abcdef\n", 3, 30, {"begin_doc", "begin_page", "line 0 abc", "line 1 def", "end_page", "end_doc"}},
+      {"the carriage returns of CRLF line ends vanish, and a blank line stays one empty line",
+       "a\r\n\r\nb\r\n", 80, 30,
+       {"begin_doc", "begin_page", "line 0 a", "line 1 ", "line 2 b", "end_page", "end_doc"}},
+      {"a three-byte character takes one column",
+       "€€€\n", 2, 30, {"begin_doc", "begin_page", "line 0 €€", "line 1 €", "end_page", "end_doc"}},
       {"a multi-byte character is never split",
        ae100 + "\n", 80, 30, {"begin_doc", "begin_page", "line 0 " + ae80, "line 1 " + ae20, "end_page", "end_doc"}},
       {"tab, carriage return and other control characters vanish",
        "a\tb\rc\x01\n", 80, 30, {"begin_doc", "begin_page", "line 0 abc", "end_page", "end_doc"}},
       {"flushing outputs a partly written line as a line of its own",
        "ab|cd\n", 80, 30, {"begin_doc", "begin_page", "line 0 ab", "line 1 cd", "end_page", "end_doc"}},
+      {"a line end after a flushed part finds an empty buffer and is an empty line",
+       "ab|\n", 80, 30, {"begin_doc", "begin_page", "line 0 ab", "line 1 ", "end_page", "end_doc"}},
+      {"a flush after a line end, as std::endl does it, adds nothing",
+       "ab\n|", 80, 30, {"begin_doc", "begin_page", "line 0 ab", "end_page", "end_doc"}},
       {"flushing an empty buffer prints nothing",
        "|", 80, 30, {}},
       {"the page ends after the line numbered lines_per_page, so it holds one line more",
        "1\n2\n3\n4\n5\n", 80, 3,
        {"begin_doc", "begin_page", "line 0 1", "line 1 2", "line 2 3", "line 3 4", "end_page", "begin_page",
         "line 0 5", "end_page", "end_doc"}},
+      {"a text that ends with a full page begins no further page",
+       "1\n2\n", 80, 1, {"begin_doc", "begin_page", "line 0 1", "line 1 2", "end_page", "end_doc"}},
+      {"a cut line that overfills the page goes on at line 0 of the next",
+       "abcdefgh\n", 3, 1,
+       {"begin_doc", "begin_page", "line 0 abc", "line 1 def", "end_page", "begin_page", "line 0 gh", "end_page",
+        "end_doc"}},
       {"a form feed after a full page starts and ends an empty page",
        "1\n2\n\f", 80, 1,
        {"begin_doc", "begin_page", "line 0 1", "line 1 2", "end_page", "begin_page", "end_page", "end_doc"}},
@@ -172,6 +194,54 @@
   EXPECT_EQ(calls, (Calls{"begin_doc", "begin_page"}));
 }
 
+TEST(Text_printer, AFailingLineStopsThePrintoutWhateverSendsItOut) {
+  struct Failure_case {
+    const char* name;
+    std::string input;
+    int failing_line;  // from 1, counted through the whole printout
+    Calls expected;
+  };
+  const Failure_case cases[] = {
+      {"the second piece of a cut line: the third is not printed",
+       "abcdefgh\n", 2, {"begin_doc", "begin_page", "line 0 abc"}},
+      {"the line before a form feed: its page is not ended",
+       "ab\f", 1, {"begin_doc", "begin_page"}},
+      {"the first line of the second page: only the first page is ended",
+       "a\nb\nc\n", 3, {"begin_doc", "begin_page", "line 0 a", "line 1 b", "end_page", "begin_page"}},
+      {"a last line without a line end, which finish sends out",
+       "ab", 1, {"begin_doc", "begin_page"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    // Three columns, and two lines on a page: it holds one line more than lines_per_page.
+    auto driver = std::make_unique<Recording_driver>(&calls, 3, 1);
+    driver->fail_line(c.failing_line, "driver error");
+    auto printer = make_text_printer(std::move(driver));
+    *printer << c.input;
+    try {
+      printer->finish();
+      ADD_FAILURE() << "finish reported a failed printout as done";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "driver error");
+    }
+    printer.reset();
+    EXPECT_EQ(calls, c.expected);
+  }
+}
+
+TEST(Text_printer, FinishBeginsNoPageWhenNoneIsOpen) {
+  Calls calls;
+  auto unused = make_text_printer(std::make_unique<Recording_driver>(&calls, 80, 30));
+  unused->finish();
+  EXPECT_TRUE(calls.empty()) << "nothing written: no document to end";
+  // The form feed has already ended the only page, so finish has just the document left to end.
+  auto printer = make_text_printer(std::make_unique<Recording_driver>(&calls, 80, 30));
+  *printer << "a\f";
+  printer->finish();
+  EXPECT_EQ(calls, (Calls{"begin_doc", "begin_page", "line 0 a", "end_page", "end_doc"}));
+}
+
 TEST(Text_printer, FinishEndsTheDocumentOnceAndLeavesTheStreamBad) {
   Calls calls;
   auto printer = make_text_printer(std::make_unique<Recording_driver>(&calls, 80, 30));
@@ -217,6 +287,21 @@
   }
 }
 
+TEST(Text_printer, FlushGivesMinusOneFromTheCallAfterTheFailure) {
+  Calls calls;
+  auto driver = std::make_unique<Recording_driver>(&calls, 80, 30);
+  driver->fail_line(1, "driver error");
+  Text_printer::Implementation implementation(std::move(driver));
+  // On the empty buffer the line end prints an empty line, and that is the line that fails.
+  EXPECT_EQ(implementation.flush('\n'), 0);
+  EXPECT_TRUE(implementation.failed());
+  // Characters that are accepted otherwise, 0 included, are refused from now on.
+  EXPECT_EQ(implementation.flush('\n'), -1);
+  EXPECT_EQ(implementation.flush('\f'), -1);
+  EXPECT_EQ(implementation.flush(0), -1);
+  EXPECT_EQ(calls, (Calls{"begin_doc", "begin_page"}));
+}
+
 TEST(Text_printer, FlushRefusesOtherCharactersWithALogLine) {
   Calls calls;
   gui_test::Log_capture log(logging::severity_level::error);
